The map-file tests' writeFile() and readFile() silently use the wrong path when a name lacks its leading slash, and writeFile() ignores a file it could not open or write. Such mistakes should fail the test immediately, with a message naming the file.

Both helpers turn a PhysicsFS-style name into a path under m_dir with name.substr(1), which assumes that the first character is a slash. The comment in writeFile states that rule, but the code does not check it. writeFile("data/houses.xml", bytes) therefore creates "ata/houses.xml" under m_dir and returns normally. readFile("data/houses.xml") opens the same wrong path and, if nothing is there, returns an empty string, which looks just like a missing file. An empty name fails differently: substr(1) throws std::out_of_range, and that exception says nothing about the rule. writeFile also never looks at the stream state, so a name such as "/", which resolves to the folder itself, writes nothing and reports nothing. The test then fails later, in the loader, far from the cause.

I could accept names with or without the slash, but I prefer to enforce the rule. The comment already demands the slash, the tests pass names such as "/data/houses.xml", and the fixture's fileExists strips the first character in the same way. If only these two helpers were tolerant, the three would disagree about the same name. writeFile returns void, so ASSERT_TRUE fits and stops it before it creates any folder. readFile returns a string, which rules out the ASSERT macros, so it uses ADD_FAILURE and returns an empty string.

For the write itself, checking right after out.write is not enough, because the bytes may still sit in the stream buffer. I close the stream first and then check good(). That covers a file that never opened, a failed write and a failed flush. A file that readFile cannot open must still read as an empty string without a failure, since a test may rely on that to see that nothing was saved.

With the new lines, writeFile("data/houses.xml", bytes) fails the test with the name in the message and leaves the folder untouched, while "/data/houses.xml" still lands in "data/houses.xml" under m_dir. An empty name gets the same message instead of the exception, and "/" fails with the path that could not be written. The fatal assertion only leaves writeFile, so the calling test continues, but it is already marked as failed. A test of the helpers should pin down the slashless name, the empty name and the missing file that still reads as empty.

@@ -83,15 +83,25 @@
 void MapFilesTest::writeFile(const std::string& name, const std::string& bytes)
 {
     // The leading slash has to go: joining an absolute path would replace m_dir instead of
-    // extending it. Names must therefore start with one.
+    // extending it. Names must therefore start with one; any other would lose its first letter
+    // and name a different file.
+    ASSERT_TRUE(name.starts_with('/')) << "file name without a leading slash: '" << name << "'";
     const std::filesystem::path path = m_dir / name.substr(1);
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failed flush counts like a file that did not open.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write '" << path.string() << "'";
 }
 
 std::string MapFilesTest::readFile(const std::string& name) const
 {
+    // The rule of writeFile(). Without this check a wrong name would pass for a missing file.
+    if(!name.starts_with('/')) {
+        ADD_FAILURE() << "file name without a leading slash: '" << name << "'";
+        return {};
+    }
     // A file that cannot be opened reads as an empty string.
     std::ifstream in(m_dir / name.substr(1), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
